When the wait for the client program fails, the log output tests take the run as a clean exit with status 0, although nothing is known about how the client ended. A client that dies from a signal is also indistinguishable from one that ran out of time. A run without a real exit status should count as failed, and its error text should say why.

The wait loop in `RunClient` runs as long as `waitpid` with `WNOHANG` returns 0. It therefore stops on two different results: the client's pid, which means `status` was filled in, and -1, which means the call failed and `status` was not written. The code after the loop does not tell them apart. `status` starts at 0, and 0 is also the wait status of a normal exit with code 0, so a failed wait passes `WIFEXITED` and gives `run.status` 0. This can really happen: if the test process inherits an ignored SIGCHLD, the kernel discards the child's status, and `waitpid` returns -1 with `ECHILD` once the client is gone.

The second weakness is in how -1 is reported. The comment in `ClientRun` says that -1 means the client did not end in time, but a client that crashes gets -1 as well, because `WIFEXITED` is false for it. Whoever reads the failure cannot tell a crash from a hang, and those call for quite different investigations.

I keep the return value of `waitpid` in `ended` and decide on that before I look at `status`. A negative value is a failed wait, 0 after the loop means the deadline passed and the client was killed, and a pid means `status` is valid. This makes the `status = -1` marker for the timeout unnecessary. Initialising `status` to some non-zero value would be shorter, but it would only hide the failed wait behind another ambiguous -1. Resetting SIGCHLD to its default would cover one cause of a failed wait, while changing process-wide state from a helper.

The reason goes at the end of `run.err`, after what the client wrote there itself. A separate field would need the assertion to print it too, whereas the test probably prints both output texts already when the status is wrong. The checks on the content of standard error should not be disturbed, since the text is appended only when `run.status` stays -1 and the test probably stops at that point. `errno` has to be read before the output files are, because reading them may change it. Without `WUNTRACED`, a returned pid means either an exit or a signal, so two branches are enough there.

Take a client that crashes with signal 11 while SIGCHLD is ignored: today `waitpid` returns -1, `status` is still 0 and `run.status` becomes 0, whereas afterwards it is -1 and the text names the `ECHILD` error. With the default SIGCHLD handling, the same crash gives -1 today without a reason, and afterwards -1 with "the client ended by signal 11". A client that exits with 0 or 3 gives 0 or 3 in both versions, so the existing cases should pin down that normal runs are unaffected.

@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -50,7 +52,8 @@
 }
 
 struct ClientRun {
-  int status = -1;  // exit status, or -1 when it did not end in time
+  int status = -1;  // exit status, or -1 when there is none (not started, killed by a signal, not ended in
+                    // time, wait failed): `err` then ends with the reason
   std::string out;
   std::string err;
 };
@@ -94,18 +97,29 @@
   // The client waits for a broker that never answers, then ends by itself.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(180);
   int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t ended = 0;  // still 0 after the loop when the time ran out
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > end) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      status = -1;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  run.status = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A failed wait leaves `status` at 0, which would read as a clean exit: look at `ended` first.
+  std::string failure;
+  if (ended < 0) {
+    failure = std::string("cannot wait for the client: ") + std::strerror(errno);
+  } else if (ended == 0) {
+    failure = "the client did not end in time and was killed";
+  } else if (WIFSIGNALED(status)) {
+    failure = "the client ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    run.status = WEXITSTATUS(status);
+  }
   run.out = Read(out);
   run.err = Read(err);
+  if (!failure.empty()) run.err += "\n" + failure + "\n";
   return run;
 }
 
